The random cases in PhasorTest cannot be traced after a failure. Their values come from the process-wide random generator, so the seed in the run's log does not bring them back. A failure entry also says nothing about the inputs behind it. In the comparison of incValue with next, a single mismatch can make every later iteration fail too. A logged seed should reproduce the same random cases, a failing random case should report its inputs, and one bad step should count once. Please also repair the unfinished title of the two-argument incValue test. No check may be lost.

PhasorTest takes its random numbers from juce::Random::getSystemRandom(). That generator belongs to the whole process, and nothing in this test sets its state. The framework's runner, on the other hand, picks a seed for each run, writes that seed to the log and keeps a generator made from it. The test ignores that generator, so the logged seed has no influence on the values that are checked.

This defeats the purpose of the seed. If a random case fails once, I would expect to pass the logged seed back to the runner and see the same case again. Today that run draws whatever the system generator yields next, and the failure may not return. The shared generator is also open to any other code in the process, and the mutex in runOscilloscopeTests only separates test runs from each other.

The fix is to take the generator from getRandom(), which UnitTest already provides. It returns a copy of the runner's generator by value, so the variable has to become a plain auto instead of a reference. It also means that each call starts again at the beginning of the same sequence. I therefore call it once and let both random sections draw from that one object, as they do now.

I considered calling setSeed on the system generator at the start of the test. That would make the values repeatable, but it would also change the state of a generator that other code in the plug-in or the host process may be using. Choosing a fixed seed is no better, because every run would then check the same thousand ranges, and the variety that the random cases are there for would be gone.

The seed alone still leaves a failure hard to read. In the range section, expectEquals reports the expected and the actual value, but not min, max or the increment. Suppose the generator returns 0.25 and then 0.5. Then min is 25, span is 150 and max is 175, and with an increment of 0.5 the call for the value 25 should give 100. If incValue returned something else, the present message would contain 100 and the wrong result, without the range that led to them. With the new lines it also names the case index, the value 25, the limits 25 and 175, and the increment 0.5.

The comparison section has a worse problem. The two phasors, stepped and advanced, each carry their own phase from one iteration to the next. If they disagree once, they start the next iteration from different phases and will generally disagree again, even when that later step is computed correctly. A single bad step at index 3 can thus produce up to 9997 failures, and only the first of them means anything.

I solve this by giving both phasors the same starting phase in each iteration. The phase of stepped before the step is saved as start, incValue advances from it, and advanced.phase is set to it before next() runs. With a start of 0.75 and an increment of 0.5, both sides reach 1.25 and wrap to 0.25, exactly as under the present lines. The difference appears only after a mismatch: the following iteration begins from one common phase, so a correct step passes again.

This does not weaken the check. As long as all steps agree, advanced.phase already equals start, and the assignment changes nothing. If a step disagrees, that iteration still fails, because the comparison comes directly after both advances. All 10000 iterations remain, and so do the four expectations for each of the 1000 ranges, with the same inputs and the same expected values.

The text for a failure has a cost that I want to avoid in the normal case. There are 14000 random expectations in one run, and the oscilloscope processor calls runOscilloscopeTests itself, so the tests run inside the plug-in. Formatting several doubles for each expectation would probably take longer than the arithmetic under test. I therefore build the description only when the two values differ and pass an empty string otherwise. A result that is not a number also compares as different, so it gets its description too.

In the range section the four expectations would each need the same long call, so a small local lambda takes the value and the expected result and does the rest. It captures phasor by reference, which matters because the increment changes from 0.5 to 0.25 and then to 1.0 between the calls. The description must show the increment that is in force at that moment. Two small functions in an unnamed namespace compose the texts, one for a range case and one for a single step.

Two pieces of text have to follow. The comment above the mutex gives the system generator as one reason for allowing one run at a time, and that reason disappears. The other reason stands, since the test objects remember their runner, so the lock stays. The comment should also say how to repeat a run, namely by handing the logged seed to runTestsInCategory. The title "Phasor::incValue(FloatType, numSteps" has no closing parenthesis and names a parameter where the other overload's title lists types. I make it "Phasor::incValue(FloatType, int)", so that both headings in the log read alike.

The checks themselves pin down what matters here, and they must keep passing with Phasor as it stands. The exact comparisons remain valid because the new generator still supplies nextFloat() values, which is the condition that the existing comment gives for exact sums and quotients. The replay can be checked by hand: two runs with the same seed should draw the same ranges and increments. A temporary wrong expected value in one random case should show its inputs in the log, and a deliberately wrong single step should appear there once.

@@ -22,8 +22,9 @@
 
 void OscilloscopeTestRunner::runOscilloscopeTests()
 {
-    // The framework's test objects remember the runner that runs them, and the tests draw from
-    // the shared system random generator: only one run may use them at a time.
+    // The framework's test objects remember the runner that runs them: only one run may use
+    // them at a time. Every run picks a new seed and logs it. The random cases depend on that
+    // seed alone, so passing it to runTestsInCategory() repeats them.
     static std::mutex runMutex;
     const std::lock_guard<std::mutex> runScope (runMutex);
 
@@ -56,6 +57,26 @@
         }
     }
 
+    // The inputs of a random case, as text for the log entry of a failure.
+    namespace
+    {
+        juce::String describeRangeCase (int index, double value, double min, double max, double increment)
+        {
+            return "case " + juce::String (index)
+                 + ": value " + juce::String (value)
+                 + ", min " + juce::String (min)
+                 + ", max " + juce::String (max)
+                 + ", increment " + juce::String (increment);
+        }
+
+        juce::String describeStepCase (int index, double start, double increment)
+        {
+            return "case " + juce::String (index)
+                 + ": phase " + juce::String (start)
+                 + ", increment " + juce::String (increment);
+        }
+    }
+
     PhasorTest::PhasorTest() : OscilloscopeUnitTest ("PhasorTest") {}
     PhasorTest::~PhasorTest() = default;
 
@@ -72,7 +93,7 @@
             expectEquals (phasor.next(), 0.0);      // 2 wraps twice
         }
 
-        beginTest ("Phasor::incValue(FloatType, numSteps");
+        beginTest ("Phasor::incValue(FloatType, int)");
         {
             const Phasor<double> phasor (0.25, 0.6);
             expectEquals (phasor.incValue (0.75, 1), 0.0);
@@ -83,7 +104,9 @@
 
         // Values made from single-precision random numbers keep every sum and quotient below
         // exact in double precision, so the expectations can ask for equality.
-        auto& random = juce::Random::getSystemRandom();
+        // They come from the run's own generator, so the logged seed reproduces them. getRandom()
+        // returns a copy that starts from that seed: it is taken once for all the cases below.
+        auto random = getRandom();
 
         beginTest ("Phasor::incValue(FloatType, FloatType, FloatType, int)");
         for (int i = 0; i < 1000; ++i)
@@ -93,14 +116,24 @@
             const double max = min + span;
 
             Phasor<double> phasor (0.5);
-            expectEquals (phasor.incValue (min, min, max, 1), min + span / 2.0);
-            expectEquals (phasor.incValue (min + span / 2.0, min, max, 1), min);
+
+            // The description is only made for a failure: formatting it costs more than the check.
+            const auto expectAdvance = [&] (double value, double expected)
+            {
+                const double actual = phasor.incValue (value, min, max, 1);
+                expectEquals (actual, expected,
+                              actual == expected ? juce::String()
+                                                 : describeRangeCase (i, value, min, max, phasor.increment));
+            };
+
+            expectAdvance (min, min + span / 2.0);
+            expectAdvance (min + span / 2.0, min);
 
             phasor.increment = 0.25;
-            expectEquals (phasor.incValue (min, min, max, 1), min + span / 4.0);
+            expectAdvance (min, min + span / 4.0);
 
             phasor.increment = 1.0;
-            expectEquals (phasor.incValue (min, min, max, 1), min);
+            expectAdvance (min, min);
         }
 
         beginTest ("Phasor::incValue vs Phasor::next");
@@ -109,13 +142,18 @@
 
             for (int i = 0; i < 10000; ++i)
             {
+                // Both start each step from the same phase, so one bad step fails only once.
+                const double start = stepped.phase;
                 const double increment = 0.001 * (double) random.nextInt (5000);
                 stepped.increment = advanced.increment = increment;
 
-                stepped.phase = stepped.incValue (stepped.phase, 1);
+                stepped.phase = stepped.incValue (start, 1);
+                advanced.phase = start;
                 advanced.next();
 
-                expectEquals (stepped.phase, advanced.phase);
+                expectEquals (stepped.phase, advanced.phase,
+                              stepped.phase == advanced.phase ? juce::String()
+                                                              : describeStepCase (i, start, increment));
             }
         }
     }
